The family calls that forward to a position repeat small rules by hand. SetAccount, SetETFInfo and SetUnit each translate the unknown-id and missing-object codes with a nested conditional and choose their own refusal code, while GetETFTradeType does the same job with arithmetic. Buy and Sell are near copies that differ only in which order goes with which side, and Exchange repeats their rule for a negative side. State each of these rules once, so that a later change cannot reach one call and miss another. Result codes and the orders sent must stay exactly as they are.

The forwarding calls of the family share one convention. WithPosition gives -1 for an unknown id and -2 for an entry without an object, and IdCode folds any negative result of the position into -3. A call that already uses -1 for its own argument check cannot pass these codes on unchanged, so it has to move them out of the way. The present code does that separately in four functions, and in two different styles.

GetETFTradeType subtracts one from a negative result. SetETFInfo and SetUnit instead spell out a nested conditional that turns -1 into -2 and -2 into -3, and their lambdas return -4 for a refusal. SetAccount does the same with -4, -5 and -6, because -3 is already its answer when FindLoginAccount fails. To see that these are all the same rule, a reader has to work through each conditional and compare the numbers.

They are indeed the same rule. If the refusal goes through IdCode, the three failures are -1, -2 and -3 in every case, and the public codes are those three moved down by a fixed amount. The amount is 1 for GetETFTradeType, SetETFInfo and SetUnit, and 3 for SetAccount. I therefore want one small function, ShiftCode, that takes the result and the number of codes already taken and subtracts that number from a negative result only. Zero passes through untouched.

Two inputs for SetAccount show that the numbers agree. For an unknown id, WithPosition gives -1, and the present conditional turns it into -4; the new line computes -1 minus 3, which is also -4. For a refusal, the present lambda returns -6, which neither arm of the conditional matches, so -6 comes out. In the new form IdCode gives -3, and -3 minus 3 is again -6. An entry without an object goes from -2 to -5 both ways.

SetUnit works the same way with a shift of 1. A refused unit count gives -4 today straight from the lambda, and it gives -3 minus 1 afterwards. Units below 1 still return -1 before any position is looked up, because that check stays in front. GetETFTradeType keeps its arithmetic and only gains the shared name for it; its lambda always returns 0, so -2 and -3 remain its only shifted codes.

One assumption deserves a check. The nested conditionals pass any value other than -1 and -2 through unchanged, whereas ShiftCode moves every negative value. The two agree as long as WithPosition itself produces only -1 and -2 and otherwise returns what the lambda gave. The comment above IdCode says that these are its codes, so this is probably safe, but I still want to confirm it in the template before relying on it.

The second repetition is in the trading calls. Buy and Sell both resolve the side, test it against 0 and 1, send one of two orders and return -3 for anything else. They differ in a single fact: Buy sends the ETF order on side 1 and the basket order on side 0, and Sell does the reverse. In both functions the last argument of the send equals the resolved side. Exchange has no such choice, but it resolves a negative side to the position's own nKind with the same expression.

I split this into two helpers. SideOf answers only the question of which side is meant, and Exchange can use it directly. SendLegOrder uses SideOf, refuses a side other than 0 or 1 with -3, and then sends the ETF order when the side equals its etfSide argument and the basket order otherwise. Buy passes 1 for etfSide and Sell passes 0, so the mirror relation that the comment above Sell describes in words becomes the one visible difference between the two functions.

Take Sell with side -1 on a position whose nKind is 1. Today k becomes 1, the first test fails, and the second calls SendBasketEntrust with 1. In the new form SideOf gives 1, the range check lets it through, 1 differs from the etfSide of 0, and SendBasketEntrust is called with 1. If nKind is 100, which the record uses for a kind not yet chosen, both forms return -3 and send nothing. The range check has to come before the comparison, because otherwise 100 would fall into the basket branch.

I considered having Sell call Buy with the side turned around, since the two are mirrors. That would be wrong, because the last argument follows the side: Sell on side 0 sends the ETF order with 0, while Buy on side 1 sends it with 1. I also considered a generic wrapper that forwards any position method with its arguments. It would hide the plain calls behind template code and save very little, since the lambdas that only wrap IdCode are already short and regular.

The helpers belong in the unnamed namespace next to IdCode. They need only the public methods of CKRETFPosBase and its m_info, so no declaration elsewhere has to change, and the signatures of the family stay as they are. The comment on side handling moves to the helpers, where the rule now lives, and Buy keeps one line saying which side buys what. SetETFInfo gains a short comment naming its codes, because the literal -4 disappears from its lambda and a reader should not have to do the subtraction.

A test should pin the codes rather than the helpers. For an unknown id, SetUnit with valid units should give -2, SetETFInfo with a null etfInfo -2, GetETFTradeType with a valid out -2, and SetAccount with a logged-in account -4. A refusal by the position should give -4 from SetUnit and -6 from SetAccount. For trading, Buy and Sell are worth running with sides 0, 1 and -1 and with a side of 2, which must give -3. Existing tests already call Buy and Exchange with -1 and expect 0, so part of the default-side path is covered.

@@ -315,6 +315,28 @@
 int IdCode(int r) {  // a negative result of the forwarded call
   return r < 0 ? -3 : 0;
 }
+
+// For a call with result codes of its own: the codes down to -taken belong to its checks, so those
+// of WithPosition and IdCode move down by that many. With 1 taken, an unknown id gives -2, an entry
+// without an object -3 and a refusal by the position -4.
+int ShiftCode(int r, int taken) {
+  return r < 0 ? r - taken : r;
+}
+
+// The side a trading call works on: a negative side means the position's own kind.
+int SideOf(const CKRETFPosBase& p, int side) {
+  return side < 0 ? p.m_info.nKind : side;
+}
+
+// Sends the order that belongs to the side: the ETF order when the side is etfSide, the basket
+// order when it is the other one. A side that is neither 0 nor 1 gives -3 and sends nothing.
+int SendLegOrder(CKRETFPosBase& p, HWND wnd, int message, int side, int etfSide) {
+  const int k = SideOf(p, side);
+  // Checked before the comparison with etfSide, which would take any other value for the basket.
+  if (k != 0 && k != 1) return -3;
+  if (k == etfSide) return IdCode(p.SendETFEntrust(wnd, message, k));
+  return IdCode(p.SendBasketEntrust(wnd, message, k));
+}
 }  // namespace
 
 int CKRETFFamily::GetPosInfo(int64_t id, __KR_ETFPosInfo* out) {
@@ -339,7 +361,7 @@
     return 0;
   });
   // -1 already means a null out here, so the codes of WithPosition move down by one.
-  return r < 0 ? r - 1 : r;  // -2 unknown id, -3 no object
+  return ShiftCode(r, 1);  // -2 unknown id, -3 no object
 }
 int CKRETFFamily::GetBasketInfo(int64_t id, __KR_ETFBasketStock*& rows, int& count) {
   return WithPosition(id, [&](CKRETFPosBase& p) { return IdCode(p.GetBasketInfo(rows, count)); });
@@ -382,9 +404,9 @@
   __KR_ETFLoginAcc e;
   if (FindLoginAccount(account, e) != 0) return -3;
   const int r = WithPosition(id, [&](CKRETFPosBase& p) {
-    return p.SetAccount(e.nTradeHandle, e.szAccount, e.szHolders[0], e.nHolderCount) < 0 ? -6 : 0;
-  });
-  return r == -1 ? -4 : (r == -2 ? -5 : r);
+    return IdCode(p.SetAccount(e.nTradeHandle, e.szAccount, e.szHolders[0], e.nHolderCount));
+  });
+  return ShiftCode(r, 3);
 }
 
 int CKRETFFamily::SetETFInfo(int64_t id, const char* etfInfo, const char* constituents, const char* name) {
@@ -395,9 +417,9 @@
     std::memcpy(&count, etfInfo + KR_ETFINFO_COUNT_AT, 4);
     if (!constituents || count <= 0 || !name) return -1;
   }
-  const int r =
-      WithPosition(id, [&](CKRETFPosBase& p) { return p.SetETFInfo(etfInfo, constituents, name) < 0 ? -4 : 0; });
-  return r == -1 ? -2 : (r == -2 ? -3 : r);
+  // -1 is taken by the checks above: -2 unknown id, -3 no object, -4 a refusal by the position.
+  const int r = WithPosition(id, [&](CKRETFPosBase& p) { return IdCode(p.SetETFInfo(etfInfo, constituents, name)); });
+  return ShiftCode(r, 1);
 }
 
 // Despite the wide name, the rows go only to SetUnTradeFlags; no other setter of the position is
@@ -415,8 +437,8 @@
 // refusal by the position -4.
 int CKRETFFamily::SetUnit(int64_t id, int units) {
   if (units < 1) return -1;
-  const int r = WithPosition(id, [&](CKRETFPosBase& p) { return p.SetUnit(units) < 0 ? -4 : 0; });
-  return r == -1 ? -2 : (r == -2 ? -3 : r);
+  const int r = WithPosition(id, [&](CKRETFPosBase& p) { return IdCode(p.SetUnit(units)); });
+  return ShiftCode(r, 1);
 }
 int CKRETFFamily::SetUseStoreFlag(int64_t id, int flag) {
   return WithPosition(id, [&](CKRETFPosBase& p) { return IdCode(p.SetUseStoreFlag(flag)); });
@@ -437,30 +459,19 @@
 
 // ---- trading calls --------------------------------------------------------------------------------------
 int CKRETFFamily::Buy(int64_t id, HWND wnd, int message, int side) {
-  return WithPosition(id, [&](CKRETFPosBase& p) {
-    // A negative side means the position's own kind. Kind 0 buys the basket and kind 1 buys the
-    // ETF; any other value gives -3 and sends nothing.
-    const int k = side < 0 ? p.m_info.nKind : side;
-    if (k == 0) return IdCode(p.SendBasketEntrust(wnd, message, 0));
-    if (k == 1) return IdCode(p.SendETFEntrust(wnd, message, 1));
-    return -3;
-  });
+  // Side 0 buys the basket and side 1 buys the ETF.
+  return WithPosition(id, [&](CKRETFPosBase& p) { return SendLegOrder(p, wnd, message, side, 1); });
 }
 
 // The mirror of Buy: side 0 sells the ETF and side 1 the basket. For a position of kind 1, Buy
 // sends the ETF order and Sell the basket order, both with 1 as the last argument.
 int CKRETFFamily::Sell(int64_t id, HWND wnd, int message, int side) {
-  return WithPosition(id, [&](CKRETFPosBase& p) {
-    const int k = side < 0 ? p.m_info.nKind : side;
-    if (k == 0) return IdCode(p.SendETFEntrust(wnd, message, 0));
-    if (k == 1) return IdCode(p.SendBasketEntrust(wnd, message, 1));
-    return -3;
-  });
+  return WithPosition(id, [&](CKRETFPosBase& p) { return SendLegOrder(p, wnd, message, side, 0); });
 }
 
 int CKRETFFamily::Exchange(int64_t id, HWND wnd, int message, int side) {
   return WithPosition(id, [&](CKRETFPosBase& p) {
-    return IdCode(p.SendExchangeEntrust(wnd, message, side < 0 ? p.m_info.nKind : side));
+    return IdCode(p.SendExchangeEntrust(wnd, message, SideOf(p, side)));
   });
 }
 
